The default activity bin is meant to draw a run in at most 150 bins. Plot bins are laid out from ZT0, so a run that starts partway through one can still get 151. Choose a default that keeps to the limit for such runs too.

DefaultActivityBinMinutes compares only the length of the run with `kMostActivityBins * bin`. That is the right count when the run begins exactly on a plot bin boundary. The activity plot, however, gathers run bins into plot bins counted from ZT0, and `table.zt0Minute` can lie any number of minutes before the first bin. A run that begins inside a plot bin uses part of that bin and can reach into one more at its end. The fallback for long runs or odd record lengths has the same flaw, because `rough` also comes from `span` alone.

Take 1-min records from minute 0 to 300 with ZT0 at -7. The present test accepts 2 min, since 300 <= 150 * 2. Counted from ZT0, the first record is at offset 7 and the last at 306, so they fall in 2-min bins 3 and 153, which makes 151 bins. The new count rejects 2 min and accepts 5 min, which needs 61 bins. With ZT0 at -6 the last offset is 305, the count is exactly 150, and 2 min is still chosen.

I count the plot bins directly instead of lowering the limit to 149 or padding `span` by one bin. Either of those would also coarsen runs that start on a boundary and fit exactly. ZT0 is never after the run start, so both offsets are non-negative and plain integer division gives the right bin index. The last record bin starts at `endMinute - unit`. A table with no bins must count as 0, so that it still takes the first candidate that is a multiple of the unit. In the fallback, the rounded value remains the starting point and grows by one record bin at a time until the count fits. For 200 days of 1-min records with ZT0 at -7, that turns 1920 min into 1921 min.

A caller that leaves `binMinutes` at 0 can therefore get a coarser default, but only where the old one went over the limit; a bin length the user sets does not come from here. Tests should pin the two 300-minute cases, a long run that reaches the fallback with ZT0 off the boundary, and the empty table.

@@ -266,17 +266,27 @@
   // The span runs from the first bin's start to the run end. With no bins it is 0, and the first
   // candidate that is a multiple of the unit is taken.
   const int64_t span = table.BinCount() == 0 ? 0 : table.endMinute - table.binStart.front();
+  // Plot bins are laid out from ZT0, so a run that starts inside one can reach into one more than
+  // its span alone needs. ZT0 is never after the first bin: both offsets are 0 or more.
+  const auto binsDrawn = [&](int64_t bin) -> int64_t {
+    if (table.BinCount() == 0) return 0;
+    const int64_t first = table.binStart.front() - table.zt0Minute;
+    const int64_t last = table.endMinute - unit - table.zt0Minute;
+    return last / bin - first / bin + 1;
+  };
   for (int64_t bin : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440}) {
-    // The first candidate that is a multiple of the record bin and covers the span in at most 150
-    // bins wins. With 1-min records, 3 days (4320 min) fails at 20 min (3000) and takes 30 min
-    // (4500).
-    if (bin % unit == 0 && span <= kMostActivityBins * bin) return bin;
+    // The first candidate that is a multiple of the record bin and draws the run in at most 150
+    // bins wins. With 1-min records, 3 days (4320 min) fails at 20 min (216 bins) and takes 30 min
+    // (144 bins, or 145 when the run starts inside one).
+    if (bin % unit == 0 && binsDrawn(bin) <= kMostActivityBins) return bin;
   }
   // Longer runs or odd record lengths: the fewest whole bins that keep to the most.
   const int64_t rough = std::max<int64_t>(unit, (span + kMostActivityBins - 1) / kMostActivityBins);
   // Rounds up to a whole number of record bins. With 7-min records and 4320 min no candidate is a
   // multiple of 7, so ceil(4320 / 150) = 29 becomes 35.
-  return (rough + unit - 1) / unit * unit;
+  int64_t bin = (rough + unit - 1) / unit * unit;
+  while (binsDrawn(bin) > kMostActivityBins) bin += unit;
+  return bin;
 }
 
 std::vector<AxisSpan> DarkSpans(const ActivityTable& table, int64_t fromMinute, int64_t toMinute) {
